On the cleared screen, setting the flags a level had before a win does not reliably hold while a flag is still turning over from an earlier win. The running turn carries on: the flag shrinks away again and can come back in its won picture although it was just set to empty. The flags set for the new win should stay as set, at full size, and a turn still in progress should end there without a further picture change or sound. Starting a turn on a flag that is already turning should likewise replace the older one.

UpdateLastResultFlags is meant to put both flags into the state they had before the win. For each image that was found it assigns the won or the empty sprite and sets localScale to 1. Its comment says the scale is reset in case an earlier turn stopped while the flag was shrunk. That covers a turn that is over, but not one that is still running, and for a running one the reset scale holds only until the next frame.

The cause is in FlagCoroutine. The shrink tween is created inside the co_await expression, and the grow tween lives in a local of the coroutine. Once a turn is under way, nothing outside that coroutine frame has a handle to either tween, and UpdateLastResultFlags does not stop them. The coroutine itself never asks whether the flag has been given a new state while it was suspended.

This can happen in play. The cleared screen offers restart and undo, and GameManager lets its cleared routine run on after the flow has moved to the cleared state. A player who undoes and wins again quickly can probably reach the next UpdateLastResultFlags while the old turn is still going. The window is short, 0.35 seconds per turn by the comment in the coroutine, but the result is a wrong picture that stays, not just a flicker.

Take a clear flag that is halfway through its 0.1 second linear shrink, so its scale is about 0.5, when UpdateLastResultFlags(false, false) arrives. Today the sprite becomes "ui_flag_clear_empty" and the scale becomes 1. At the next advance the shrink tween writes its own value again, below 0.5, and goes on to 0. The coroutine then assigns "ui_flag_clear", plays the sound if the view is visible, and grows the flag back. The level counts as not cleared before this win, yet the flag shows the won picture. With the new code the shrink is killed first, the flag stays at scale 1 with "ui_flag_clear_empty", and the old coroutine returns when it resumes.

Now take a crown flag that is already growing when the same call arrives. Its won sprite has been assigned before that point, so today the empty sprite does stay, but the scale jumps to 1 and is then pulled back onto the OutBack curve until the growth ends. With the new code the grow tween is killed and the scale stays at 1 from the moment it is set.

Killing the tween alone is not enough. WaitForCompletion also finishes when its tween is killed, so a coroutine stopped during the shrink would simply resume, swap the sprite and start growing. The coroutine has to tell a shrink that finished from one that was taken away. The handle cannot answer that through IsActive, because a completed tween is normally killed as well. What works is to record which tween currently belongs to the flag and compare handles after the wait. TweenHandle has equality, and its generation number keeps a reused slot from matching an old handle.

The record belongs to the flag, because a turn may be started, replaced and cancelled by different calls. I keep it in a small file-local component, FlagTurn, on the flag's own GameObject. Members on ClearedUIManager would need one per image and a change to the class declaration, whereas the turn is really a property of the flag object. A handle kept only in the coroutine frame would leave UpdateLastResultFlags without access, which is the present problem. The component is attached at the first turn, and resting a flag that has never turned finds none and attaches none.

Play makes a tween the flag's current one and kills the previous one. This also settles two overlapping turns on the same flag. Today both would write the same scale, and each could play its sound. With the new code the later turn takes over, and the earlier one ends when it wakes, because its shrink is no longer the current tween. If the earlier turn is already growing, only its last wait remains, and that ends with the kill.

The comparison reads FlagTurn after a suspension, so the flag object must still exist at that point. I therefore take an ObjectRef before the wait and test it first. A tween whose target object is destroyed is killed at a later advance, which would wake the coroutine too, and the turn then ends there. If something else kills the shrink while it is still the recorded tween, the coroutine goes on to swap and grow exactly as it does now.

An uninterrupted turn keeps its durations, eases, sprite swap at scale zero and sound condition. A caller can notice one thing: a routine awaiting a turn that was cancelled or replaced resumes early rather than after the remaining time. Cancelling covers only turns in progress. If the old win's routine starts another turn afterwards, that is a new request and plays, and whether GameManager can do that still has to be checked there.

A test should start the clear turn, run a few frames, call UpdateLastResultFlags(false, false), run past 0.35 seconds, and expect the empty sprite, scale 1 throughout and no "GetClearFlag" sound. A second one should do the same during the growth and check that the scale does not move. A third should start two overlapping turns on one flag during the shrink and expect a single sound and the won sprite at scale 1. An undisturbed turn should still end with its won picture.

@@ -3,7 +3,8 @@
  * GameManager drives it: one event sets the sprites the flags had before the win, another redraws
  * them, and two callable slots hand back the routines that animate a flag. Those hooks are in
  * place only between OnEnable and OnDisable, while the images are looked up at Awake and, if the
- * clear flag is missing, again when the old flags are set.
+ * clear flag is missing, again when the old flags are set. Setting the old flags also ends a turn
+ * that is still in progress, so the flags stay as they were set.
  */
 #include "screens/ClearedUIManager.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr const char* kClearFlag = "Panel/ClearFlag";
 constexpr const char* kCrownFlag = "Panel/CrownFlag";
+
+// Sits on a flag's object from its first turn on and knows the tween that turns the flag now. A
+// turn whose tween is no longer the current one has been ended or replaced.
+class FlagTurn : public engine::Component {
+ public:
+  static FlagTurn& Of(engine::GameObject& go) {
+    FlagTurn* turn = go.GetComponent<FlagTurn>();
+    return turn ? *turn : go.AddComponent<FlagTurn>();
+  }
+
+  // Makes this the flag's only tween.
+  void Play(const engine::Tween& tween) {
+    current_.Kill();
+    current_ = tween;
+  }
+  void Stop() { Play(engine::Tween()); }
+  bool IsCurrent(const engine::Tween& tween) const { return current_ == tween; }
+
+ private:
+  engine::Tween current_;
+};
+
+// Shows the flag still and at full size.
+void ShowAtRest(engine::Image& image, const std::string& sprite) {
+  // A turn in progress would go on scaling the flag and then bring in its won picture.
+  if (FlagTurn* turn = image.gameObject().GetComponent<FlagTurn>()) turn->Stop();
+  image.sprite = sprite;
+  // The turn may have ended while the flag was shrunk.
+  image.transform().localScale = {1, 1, 1};
+}
 }  // namespace
 
 void ClearedUIManager::Awake() {
@@ -55,15 +86,8 @@
 
 void ClearedUIManager::UpdateLastResultFlags(bool hasClear, bool hasCrown) {
   if (!levelClearFlagImage) FindFlags();
-  if (levelClearFlagImage) {
-    levelClearFlagImage->sprite = hasClear ? clearSprite : emptyClearSprite;
-    // Back to full size, in case an earlier turn stopped while the flag was shrunk.
-    levelClearFlagImage->transform().localScale = {1, 1, 1};
-  }
-  if (levelCrownFlagImage) {
-    levelCrownFlagImage->sprite = hasCrown ? crownSprite : emptyCrownSprite;
-    levelCrownFlagImage->transform().localScale = {1, 1, 1};
-  }
+  if (levelClearFlagImage) ShowAtRest(*levelClearFlagImage, hasClear ? clearSprite : emptyClearSprite);
+  if (levelCrownFlagImage) ShowAtRest(*levelCrownFlagImage, hasCrown ? crownSprite : emptyCrownSprite);
 }
 
 void ClearedUIManager::RefreshFlagImages() {
@@ -78,16 +102,25 @@
 engine::Routine ClearedUIManager::GetCrownFlagCoroutine() { return FlagCoroutine(levelCrownFlagImage, crownSprite, true); }
 
 // The sprite name is taken by value, so the coroutine keeps its own copy while it is suspended.
+// The routine ends early when the flag is set anew or another turn of the same flag begins.
 engine::Routine ClearedUIManager::FlagCoroutine(engine::Image* image, std::string sprite, bool crown) {
   if (!image) co_return;
   engine::GameObject& go = image->gameObject();
   engine::TweenManager& tweens = engine().tweens();
-  co_await engine::WaitForCompletion(tweens.Scale(go, 0.0f, kFlagShrinkSeconds).SetEase(engine::Ease::Linear));
+  const engine::ObjectRef flag(&go);
+  FlagTurn& turn = FlagTurn::Of(go);
+  const engine::Tween shrink = tweens.Scale(go, 0.0f, kFlagShrinkSeconds).SetEase(engine::Ease::Linear);
+  turn.Play(shrink);
+  co_await engine::WaitForCompletion(shrink);
+  // The wait is also over when the shrink was killed: then the flag is no longer this turn's to
+  // change. The object is asked first, since the turn record goes with it.
+  if (!flag || !turn.IsCurrent(shrink)) co_return;
   // Swapped at scale zero, where the change of picture cannot be seen.
   image->sprite = std::move(sprite);
   // The growth starts before the sound and is awaited after it, so the two run together; a full
   // turn takes 0.1 + 0.25 = 0.35 seconds.
   const engine::Tween grow = tweens.Scale(go, 1.0f, kFlagGrowSeconds).SetEase(engine::Ease::OutBack);
+  turn.Play(grow);
   // A player who has already left the screen hears nothing; the picture still changes.
   if (engine().ui().IsViewVisible("Game", viewName())) {
     if (crown) {
